In the tables check, each step shows and hides its own panels and sets its own texts. To learn what is on screen in one phase, a maintainer has to follow every step that leads there. A step can also forget a part: the next button keeps its shown flag when a new question opens. What is on show and what it says should follow from the current phase, round and access arrangements, and be set out in one place, together with the large-text look. Apart from the next button being switched off outside the pause, the child should see and hear exactly what they do today.

The tables check is a small state machine, and its state is compact: the phase, which round is running, the index, the typed text and the access arrangements. The screen should be a function of those values. Today it is the accumulated result of whichever Show and SetText calls ran on the way to the current phase, and those calls are spread over Start, Ask, Submit, ShowPause, StartCheck and Finish.

The cost appears as soon as I ask what a given phase looks like. ShowPause hides QuestionPanel, shows PausePanel and sets NextButton, but it says nothing about PracticeBadge. The badge is right during a practice pause only because Ask switched it on earlier, and it is right during the first scored pause only because Submit switched it off on the way to the ready page. Each of these steps relies on what its predecessors left behind.

One leftover is visible in the present lines. With the next button arrangement on, ShowPause sets NextButton active. Ask then hides PausePanel and never mentions NextButton, so the button's own flag stays true through the whole question. It is probably a child of PausePanel, in which case the child sees nothing wrong, but that depends on how the scene is built and not on this code.

So I want the steps to change only the state, and one function, ShowPage, to bring the scene in line with it. ShowPage goes through a table of the parts that come and go, then writes the texts that belong to the phase. Anyone adding a panel or a phase reads one table instead of six functions.

ShowPage can be a free function beside the existing Show and SetText helpers, because phase, practising, index, typed and access are all public members of TablesCheck, as are Current and QuestionText. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

The obvious simpler table gives each part only the phases in which it is shown, and hides it in all the others. That is not enough for three names. LeavePanel is hidden in Start and in Finish, but Ask and ShowPause leave it alone, so a leave question that is open when the time runs out stays open. If every page hid it, it would vanish under the child's finger. CalculatorCavvas and CheckExitButton are hidden in Finish and never switched on in these steps.

Each entry therefore has two sets of phases: those in which the part is shown, and those in which it is kept as it is. In a phase that is in neither set, the part is hidden. LeavePanel is kept while asking, in the pause and on the ready page, which leaves the hiding at Start and at Finish exactly as now. The keypad and the exit button are kept in every phase before Done, so the table never turns them on by itself, and I need not assume how the scene first sets them.

Two parts also depend on more than the phase. PracticeBadge belongs to the question and the pause, but only while practising, and NextButton belongs to the pause, but only when the arrangement asks for it. An optional condition on the entry covers both. The phase sets are bit masks built at compile time, which keeps the table constant and the loop short.

The texts need the same care. Today ProblemText and CheckAnswer are cleared in Start and set again in Ask, and ShowPause leaves them alone. I keep that: ShowPage writes them in the Keypad and Asking phases, and writes PauseText only in the pause. In Ask the typed text is cleared before ShowPage runs, so writing check.typed into the answer box gives the same empty box as the literal does now. The state has to be complete before the call, and that is the one rule each step must follow.

Submit becomes clearer once the length of the current round has a name. It now tests practising against kPractice and then not practising against kQuestions, and ShowPause picks between the same two constants again for its total. With RoundLength, Submit asks whether the round has more questions, and only if it has none does it choose between the ready page and Finish. After the third practice answer, index is 3 and RoundLength(true) is 3, so the phase becomes Ready, as it does under the present comparison. After the first scored answer, index is 1, which is below 25, so the pause follows and reads "Question 2 of 25" both before and after.

The next button is the one example whose result differs. Take access.nextButton as true and press on from the first pause. Under the present lines the flag of NextButton is true in the pause and still true once the question is up. With the table it is true in the pause and false in the question, because Asking is in neither of its sets. With the arrangement off it is false in both phases, as it is today.

The large-text look has the same fault in a smaller form: ApplyLook repeats the find, get and recolour sequence for each group of pictures, with the colours buried inside. I move the names and colours into a table beside the page table and use Engine's typed Find for the lookup. The values stay as they are: black for CheckBackground and CalculatorPanel, 0.06 for the two panels, 0.2 for AnswerBox, and a factor of 1.4 with the same yellow for the four labels. The pictures are now recoloured before the labels are enlarged, which makes no difference, because one loop writes only Image colours and the other only Label fields.

Order matters in a few other places. StartCheck no longer hides ReadyPanel itself, but it calls ShowPause after switching the round, and the pause page hides that panel in the same call. Finish has already set the phase to Done when it reaches ShowPage, so CheckResults is active before ShowResult is called, as now. In Ask the page still comes before the voice starts, and the voice handling itself does not change.

A test should walk one whole attempt and compare the shown flags of every part in the table at each phase, in practice and in the scored round, with the next button arrangement on and off. It should pin down that NextButton is off while a question is up, that PracticeBadge stays through a practice pause and is absent from a scored one, and that an open LeavePanel survives both a time-out and the question after it but is closed on the results page. For the large-text look, checking one label size and the five picture colours is enough to catch a slip in the table.

@@ -5,6 +5,10 @@
  * loop on the scored list; the last scored answer leads to Finish. Both rounds share the index,
  * the frame count and the typed text, so each step resets what it needs. Digits, go, start and
  * next are ignored in the wrong phase.
+ *
+ * The steps change the state and then call ShowPage, which brings the scene in line with it: the
+ * table kParts says which part is on show in which phase. A new panel needs an entry there and no
+ * call in the steps.
  */
 #include "play/TablesCheck.h"
 
@@ -41,6 +45,77 @@
     if (auto* b = o->Get<Button>()) b->AddListener(std::move(fn));
 }
 
+// How many questions the practice or the scored round has.
+int RoundLength(bool practising) {
+  return practising ? TablesCheckForm::kPractice : TablesCheckForm::kQuestions;
+}
+
+// The index already points at the question to come: after the first scored answer it is 1, which
+// gives "Question 2 of 25".
+std::string PauseText(const TablesCheck& check) {
+  return std::string(check.practising ? "Practice question " : "Question ") + std::to_string(check.index + 1) +
+         " of " + std::to_string(RoundLength(check.practising));
+}
+
+using Phase = TablesCheck::Phase;
+
+// A set of phases, one bit for each.
+template <class... P>
+constexpr unsigned In(P... phases) {
+  return (0u | ... | (1u << static_cast<unsigned>(phases)));
+}
+
+// A part of the scene that comes and goes with the phase. In a phase of neither set it is hidden.
+struct Part {
+  const char* name;
+  unsigned shown;  // on show in these phases, as long as `when` agrees
+  unsigned kept;   // left as it is in these phases
+  bool (*when)(const TablesCheck&) = nullptr;  // null: no further condition
+};
+
+constexpr unsigned kBeforeDone = In(Phase::Keypad, Phase::Asking, Phase::Pause, Phase::Ready);
+
+constexpr Part kParts[] = {
+    {"QuestionPanel", In(Phase::Asking), In()},
+    {"PracticeBadge", In(Phase::Asking, Phase::Pause), In(), [](const TablesCheck& c) { return c.practising; }},
+    {"PausePanel", In(Phase::Pause), In()},
+    {"NextButton", In(Phase::Pause), In(), [](const TablesCheck& c) { return c.access.nextButton; }},
+    {"ReadyPanel", In(Phase::Ready), In()},
+    {"CheckResults", In(Phase::Done), In()},
+    // Opened and closed by its own buttons: a new question or pause must not close it.
+    {"LeavePanel", In(), In(Phase::Asking, Phase::Pause, Phase::Ready)},
+    // On show from the scene's start until the results page takes their place.
+    {"CalculatorCavvas", In(), kBeforeDone},
+    {"CheckExitButton", In(), kBeforeDone},
+};
+
+// Brings the scene in line with the check's state. Call it once the phase, the round, the index
+// and the typed text are all set, because everything shown is read from them.
+void ShowPage(const TablesCheck& check) {
+  Engine& e = check.engine();
+  const unsigned now = In(check.phase);
+  for (const Part& part : kParts) {
+    if (part.kept & now) continue;
+    Show(e, part.name, (part.shown & now) != 0 && (!part.when || part.when(check)));
+  }
+  switch (check.phase) {
+    case Phase::Keypad:
+      SetText(e, "ProblemText", "");
+      SetText(e, "CheckAnswer", "");
+      break;
+    case Phase::Asking:
+      SetText(e, "ProblemText", TablesCheck::QuestionText(check.Current()));
+      SetText(e, "CheckAnswer", check.typed);
+      break;
+    case Phase::Pause:
+      SetText(e, "PauseText", PauseText(check));
+      break;
+    case Phase::Ready:
+    case Phase::Done:
+      break;
+  }
+}
+
 // 16 hex digits from the system's randomness: the game's seeded draws repeat between runs.
 std::string NewCheckId() {
   std::random_device rd;
@@ -50,6 +125,24 @@
   return id;
 }
 
+// The large-text look: dark pictures behind larger labels in one bright ink.
+struct DarkImage {
+  const char* name;
+  Color color;
+};
+
+constexpr DarkImage kDarkImages[] = {
+    {"CheckBackground", {0, 0, 0, 1}},
+    {"QuestionPanel", {0.06f, 0.06f, 0.06f, 1}},
+    {"PausePanel", {0.06f, 0.06f, 0.06f, 1}},
+    {"AnswerBox", {0.2f, 0.2f, 0.2f, 1}},
+    {"CalculatorPanel", {0, 0, 0, 1}},
+};
+
+constexpr const char* kLargeLabels[] = {"ProblemText", "CheckAnswer", "PracticeBadge", "PauseText"};
+constexpr float kLargeTextScale = 1.4f;
+constexpr Color kLargeTextInk{1, 0.92f, 0.2f, 1};
+
 // Turns 60 Hz frames into rounded milliseconds, capped at the answer time: 90 frames give 1500,
 // and 360 or more give 6000.
 int Millis(int frames) {
@@ -82,11 +175,8 @@
   Bind(e, "LeaveYes", [this] { Leave(); });
   Bind(e, "LeaveNo", [this] { Stay(); });
   ApplyLook();
-  for (const char* hidden : {"QuestionPanel", "PracticeBadge", "ReadyPanel", "PausePanel", "LeavePanel",
-                             "CheckResults", "NextButton"})
-    Show(e, hidden, false);
-  SetText(e, "ProblemText", "");
-  SetText(e, "CheckAnswer", "");
+  // The phase is still Keypad, whose page has every panel hidden and the question's texts empty.
+  ShowPage(*this);
   // The keypad has to be started before RevealGoKey, which waits for one of its keys to become
   // active.
   if (Object* panel = e.Find("CalculatorPanel"))
@@ -103,22 +193,13 @@
       (group ? group : pad->Add<CanvasGroup>())->alpha = 0;
     }
   if (!access.largeText) return;
-  const Color ink{1, 0.92f, 0.2f, 1};
-  if (Object* bg = e.Find("CheckBackground"))
-    if (auto* img = bg->Get<Image>()) img->color = {0, 0, 0, 1};
-  for (const char* name : {"ProblemText", "CheckAnswer", "PracticeBadge", "PauseText"})
-    if (Object* o = e.Find(name))
-      if (auto* l = o->Get<Label>()) {
-        l->fontSize = static_cast<int>(l->fontSize * 1.4f);
-        l->color = ink;
-      }
-  for (const char* dark : {"QuestionPanel", "PausePanel"})
-    if (Object* o = e.Find(dark))
-      if (auto* img = o->Get<Image>()) img->color = {0.06f, 0.06f, 0.06f, 1};
-  if (Object* box = e.Find("AnswerBox"))
-    if (auto* img = box->Get<Image>()) img->color = {0.2f, 0.2f, 0.2f, 1};
-  if (Object* panel = e.Find("CalculatorPanel"))
-    if (auto* img = panel->Get<Image>()) img->color = {0, 0, 0, 1};
+  for (const DarkImage& dark : kDarkImages)
+    if (auto* img = e.Find<Image>(dark.name)) img->color = dark.color;
+  for (const char* name : kLargeLabels)
+    if (auto* l = e.Find<Label>(name)) {
+      l->fontSize = static_cast<int>(l->fontSize * kLargeTextScale);
+      l->color = kLargeTextInk;
+    }
 }
 
 // Called after RevealGoKey has set up the go key, so that nothing done there overwrites this look.
@@ -177,15 +258,10 @@
 }
 
 void TablesCheck::Ask() {
-  Engine& e = engine();
   phase = Phase::Asking;
   frames = 0;
   typed.clear();
-  Show(e, "PausePanel", false);
-  Show(e, "QuestionPanel", true);
-  Show(e, "PracticeBadge", practising);
-  SetText(e, "ProblemText", QuestionText(Current()));
-  SetText(e, "CheckAnswer", "");
+  ShowPage(*this);
   if (access.audio) {
     speaking_.Stop();
     speaking_ = StartRoutine(Speak(Current()));
@@ -235,40 +311,26 @@
   // kept.
   if (!practising) answers.push_back({Current().n1, Current().n2, typed, Millis(frames)});
   ++index;
-  if (practising && index >= TablesCheckForm::kPractice) {
+  if (index < RoundLength(practising)) {
+    ShowPause();
+  } else if (practising) {
     phase = Phase::Ready;
-    Engine& e = engine();
-    Show(e, "QuestionPanel", false);
-    Show(e, "PracticeBadge", false);
-    Show(e, "ReadyPanel", true);
-    return;
-  }
-  if (!practising && index >= TablesCheckForm::kQuestions) {
+    ShowPage(*this);
+  } else {
     Finish();
-    return;
-  }
-  ShowPause();
+  }
 }
 
 void TablesCheck::ShowPause() {
-  Engine& e = engine();
   phase = Phase::Pause;
   // Without this reset the pause would inherit the question's count: after a time-out that is 360,
   // already past the pause's 180, and the pause would end at once.
   frames = 0;
-  Show(e, "QuestionPanel", false);
-  Show(e, "PausePanel", true);
-  Show(e, "NextButton", access.nextButton);
-  const int total = practising ? TablesCheckForm::kPractice : TablesCheckForm::kQuestions;
-  // The index already points at the question to come: after the first answer it is 1, which gives
-  // "Question 2 of 25".
-  SetText(e, "PauseText", std::string(practising ? "Practice question " : "Question ") + std::to_string(index + 1) +
-                              " of " + std::to_string(total));
+  ShowPage(*this);
 }
 
 void TablesCheck::StartCheck() {
   if (phase != Phase::Ready) return;
-  Show(engine(), "ReadyPanel", false);
   practising = false;
   index = 0;
   // The scored round opens with a pause, so its first question gets the same lead-in as the
@@ -311,9 +373,8 @@
   GameManager* gm = GameManager::Instance(e);
   // Without a UserID the result is shown but not stored.
   if (gm && gm->UserID) CheckOutbox::Instance(e)->Add(*gm->UserID, result);
-  for (const char* hidden : {"QuestionPanel", "PausePanel", "LeavePanel", "CalculatorCavvas", "CheckExitButton"})
-    Show(e, hidden, false);
-  Show(e, "CheckResults", true);
+  // The results page has to be on show before it is filled below.
+  ShowPage(*this);
   if (Object* o = e.Find("CheckResults"))
     if (auto* page = o->Get<CheckResults>()) page->ShowResult(result);
 }
